MovieBytes cannot build a movie with a large stage. The stage rectangle has room for 16 bits per coordinate, and the format reads those coordinates as signed, so a side of 32768 twips or more comes out negative or loses its high bits. A 1920-pixel-wide stage, 38400 twips, is already too wide, and the failure is silent. Please let the width and height in MovieSpec go up to the largest size that the rectangle format can state. Movies whose stage already fits must come out byte for byte as they do today, because tests damage those bytes on purpose.

Rect writes the stage rectangle as 5 bits that state a field width, followed by four coordinates of that width. At present the width is the constant 16, the four fields are 16 bits each, and the output vector is a fixed 9 bytes. The two size parameters, however, are int32_t, so a test author can ask for a stage that the fields cannot carry. The loop then copies the low 16 bits and drops the rest without any sign of trouble.

The practical limit is lower than 65535, because the movie format defines rectangle coordinates as signed values. The top bit of each field is therefore the sign, and the largest positive value in 16 bits is 32767 twips. At 20 twips to the pixel that is a little over 1638 pixels, so an ordinary 1920-pixel-wide stage already exceeds it. A test that uses such a stage would probably blame the reader for a size that the builder has written wrongly.

Take a width of 38400 twips and a height of 21600. The present code writes the width as 0x9600 in 16 bits, and a signed reading of that is -27136. The height is fine, since 21600 is below 32768. A width of 70000 goes wrong in a different way: bit 16 is lost and 4464 remains, which looks like a plausible stage and is therefore harder to notice.

The format already has the remedy, because the leading 5 bits exist to let the field width vary. I choose the width from the two sizes: StageFieldBits starts at 16 and goes up one bit at a time until both values fit as signed numbers. For 38400 by 21600 it stops at 17, whose positive limit is 65535. All four fields then take 17 bits, including the height, because the rectangle states a single width for all of them. The first byte changes from 0x80 to 0x88, since the leading five bits go from 10000 to 10001.

I keep 16 as the minimum, although the smallest width that fits would make a tighter rectangle. The default stage of 11000 by 8000 twips needs only 15 bits, so a minimal encoding would change its bytes, although its rectangle would still take 9 of them. The tests overwrite values at chosen positions with PutU32 and cut movies short, so they probably depend on where things sit. With the minimum at 16, a stage that fits today still has a field width of 16, the same field values and a 9-byte rectangle.

The other simple option is to write 31-bit fields always. That would cover the same range without a search, but it would lengthen every rectangle to 17 bytes and move the frame rate and the tags in existing movies. Rejecting large sizes is no better, because it would only make the limit visible, while the format is able to hold those sizes.

Negative sizes need care, because the tests include a movie named upsideDown, which probably has a negative dimension. FitsSigned compares against both ends of the two's complement range, so -32768 still fits in 16 bits while -32769 moves to 17. The limit is computed in int64_t to keep the shift and the negation well clear of overflow. The existing bit loop needs no special case: the conversion to uint32_t preserves the two's complement pattern, so a height of -8000 beside a wide stage gets its extra sign bit correctly.

The upper bound is 31, the largest number that 5 bits can state. A signed 31-bit field covers -1073741824 to 1073741823, while int32_t reaches further. For a value outside that range the search stops at 31 and the loop keeps the low 31 bits, so such a value is still truncated. No rectangle in this format can express it, and I state this in the comment on StageFieldBits instead of inventing a failure path for it.

The vector size has to follow the chosen width. Four 16-bit fields plus the leading 5 bits make 69 bits, which round up to 9 bytes, whereas 17-bit fields make 73 bits and need 10. Leaving the size at 9 would let the loop write past the end. MovieBytes needs no change in logic, since it inserts whatever Rect returns and appends the frame rate after it. The position of the frame rate does move, though: it starts at byte 17 after a 9-byte rectangle and at byte 18 after a 10-byte one. I note that in the comments, so that nobody who damages a large movie relies on the small layout.

A test should pin down both sides of the boundary. A width of 32767 should keep the leading byte at 0x80 and the frame rate at byte 17, and a width of 32768 should give 0x88 and move the frame rate to byte 18. Reading back a 38400 by 21600 movie should return those same dimensions, provided that the reader honours the stated field width, which still has to be checked. A wide stage with a negative height would cover the sign bits, and comparing the default movie with its present bytes would guard the layout that existing tests use.

@@ -4,6 +4,9 @@
  * filled in only after every tag is written. PutU32 overwrites bytes that already exist, which is
  * why both the length field and a long tag header reserve their four bytes first. Compress then
  * deflates everything after the 8-byte header.
+ *
+ * A stage too large for signed 16-bit fields gets a rectangle with wider ones. That rectangle is
+ * longer, so everything after it sits further into the file.
  */
 #include "movie_bytes.h"
 
@@ -11,10 +14,22 @@
 
 namespace {
 
+// Limits for the field width of the stage rectangle, in bits. Stages that fit in 16 bits all get
+// the same 9-byte rectangle, so tests can rely on its layout. 31 is the most that the 5 bits
+// stating the width can hold.
+constexpr int kMinStageBits = 16;
+constexpr int kMaxStageBits = 31;
+
 // Little-endian, low byte first.
 void PutU16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether a two's complement field of `bits` bits can hold the value: 16 bits hold -32768 to 32767.
+bool FitsSigned(int32_t value, int bits) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    return value >= -limit && value < limit;
 }
 
 void Tag(std::vector<uint8_t>* out, uint16_t code, const std::vector<uint8_t>& body) {
@@ -31,17 +46,29 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
-// A stage rectangle from (0,0): 5 bits of field width (16), then four 16-bit fields.
+// The field width for a stage: the least from kMinStageBits up that holds both sizes. A size that
+// does not fit in kMaxStageBits either cannot be stated in a rectangle and loses its high bits.
+int StageFieldBits(int32_t width, int32_t height) {
+    int bits = kMinStageBits;
+    while (bits < kMaxStageBits && !(FitsSigned(width, bits) && FitsSigned(height, bits))) {
+        ++bits;
+    }
+    return bits;
+}
+
+// A stage rectangle from (0,0): 5 bits of field width, then four signed fields of that width.
 std::vector<uint8_t> Rect(int32_t width, int32_t height) {
-    // 5 + 4 × 16 = 69 bits, which rounds up to 9 bytes. The bytes start at zero because bits are
-    // only ORed in.
-    std::vector<uint8_t> out(9, 0);
+    const int fieldBits = StageFieldBits(width, height);
+    // 5 + 4 × 16 = 69 bits round up to 9 bytes, and 5 + 4 × 17 = 73 bits to 10. The bytes start at
+    // zero because bits are only ORed in.
+    const size_t bitCount = 5 + 4 * static_cast<size_t>(fieldBits);
+    std::vector<uint8_t> out((bitCount + 7) / 8, 0);
     size_t bit = 0;
     const std::pair<uint32_t, int> fields[] = {
-        {16, 5}, {0, 16}, {width, 16}, {0, 16}, {height, 16}};
+        {fieldBits, 5}, {0, fieldBits}, {width, fieldBits}, {0, fieldBits}, {height, fieldBits}};
     for (const auto& field : fields) {
-        // Each field goes in most significant bit first. The width 16 puts 10000 in the first five
-        // bits.
+        // Each field goes in most significant bit first. A field width of 16 puts 10000 in the
+        // first five bits, and 17 puts 10001 there.
         for (int i = field.second - 1; i >= 0; --i, ++bit) {
             out[bit / 8] |= static_cast<uint8_t>(((field.first >> i) & 1) << (7 - bit % 8));
         }
@@ -59,6 +86,8 @@
 
 std::vector<uint8_t> MovieBytes(const MovieSpec& spec) {
     std::vector<uint8_t> out = {'F', 'W', 'S', spec.version, 0, 0, 0, 0};
+    // The frame rate follows the rectangle directly: at byte 17 for a stage that fits in 16-bit
+    // fields, and later for a larger one.
     const std::vector<uint8_t> rect = Rect(spec.widthTwips, spec.heightTwips);
     out.insert(out.end(), rect.begin(), rect.end());
     // The frame rate is 8.8 fixed point, rounded: 12 fps gives 12 × 256 = 3072.
